A benchmark run whose ratio exceeds its target prints OVER TARGET but still ends with a successful exit status, so a script cannot catch the regression. Let users opt in, by setting QUILLFEN_BENCH_STRICT to a non-empty value, to having such a ratio make the run fail.

For each comparison with both results measured and a baseline above zero, the present code divides measuredValue by baselineValue and turns the result into a verdict: "no target", "within target" or "OVER TARGET". That verdict is only text in the table. The comment above it says that a ratio over the target leaves failed unset and that only unmeasured rows change the exit status. The benchmark programs return the result of runBenchmarks directly from their own code, so a script that wants to react to a missed target has to search the printed table for a phrase.

I do not want to make this the default, because timings vary between machines and people who run the benchmarks by hand rely on the current status. An environment variable fits better than a command-line flag: the program already takes QUILLFEN_BENCH_TABLE from the environment, and the arguments belong to Google Benchmark. I read QUILLFEN_BENCH_STRICT once before the loop and treat any non-empty value as on. This means that "0" also switches it on, which the comment should make clear by its wording.

Take 30 ms measured against a 20 ms baseline with a target of 1.2. The ratio is 1.50, and today the row says OVER TARGET while failed stays as it was. With the variable set, the row reads the same but failed becomes true. With a target of 2.0 the row is within target and failed is untouched in either mode. A target of 0 means that the figure has none, so the new condition has to require a target above 0; otherwise every figure without a target would fail a strict run.

The check uses the unrounded ratio, just as the verdict does, so a ratio of 1.204 against 1.2 fails although the table shows 1.20. Sharing one boolean between the verdict and the check keeps them from disagreeing. A test should pin down the over-target case with the variable unset, empty and set, plus a figure without a target in strict mode. The header describes status 1 as meaning that a benchmark failed, and that wording should later mention the strict case too.

@@ -122,6 +122,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // QUILLFEN_BENCH_STRICT, set to anything but an empty string, makes a ratio over its target
+    // fail the run, so that a script can rely on the exit status alone.
+    const char* strictSetting = std::getenv("QUILLFEN_BENCH_STRICT");
+    const bool strict = strictSetting != nullptr && *strictSetting;
+
     std::string table;
     bool failed = false;
     for (const Comparison& comparison : comparisons()) {
@@ -164,11 +169,15 @@
         const double ratio = measuredValue / baselineValue;
         char ratioText[16];
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        // A ratio over the target prints OVER TARGET but leaves failed unset; only unmeasured rows
-        // change the exit status.
-        const std::string verdict = comparison.target <= 0       ? "no target"
-                                    : ratio <= comparison.target ? "within target"
-                                                                 : "OVER TARGET";
+        // A ratio over the target always prints OVER TARGET, but it changes the exit status only
+        // in strict mode. Unmeasured rows change it in either mode.
+        const bool withinTarget = ratio <= comparison.target;
+        if (strict && comparison.target > 0 && !withinTarget) {
+            failed = true;
+        }
+        const std::string verdict = comparison.target <= 0 ? "no target"
+                                    : withinTarget         ? "within target"
+                                                           : "OVER TARGET";
         table += row(comparison.figure, measuredText, baselineText, ratioText, target, verdict);
     }
     if (!table.empty()) {
